Two out-of-memory tests of the script toolkit each build the same long run of names with a closing string, differing only in how many blanks follow each name. State that input in one place, so the tests cannot drift apart, and keep both texts exactly as they are.

GetExpressionOfManyPiecesAnswersFalse and GetExpressionLexemAnswersFalse both begin with an empty `text`, append a name 200 times in a loop, and pass `text + "\"n\" "` to ForEachInterpreter. The only real difference is the gap: one blank behind each `w` in the first test, 100 blanks in the second. The count of 200 and the closing string are written twice, and only the first test explains that they give 201 pieces. Someone who changes one loop can easily miss the other.

I want a small helper, ManyNames, that takes the number of blanks and returns the finished text, closing string included. A blank count fits better than a gap string, because both gaps consist of blanks and the calls stay short enough for one line. I considered sharing the round lambdas too, but the second test calls get_expression_lexem with a list that already holds a piece, so its expectations differ. Merging the rounds would need parameters that hide what each test checks.

The texts must stay identical, since the number of allocations in a round probably depends on them. With one blank, the present loop appends `w ` 200 times and the closing string adds 4 characters, which makes 404. ManyNames(1) returns those same 404 characters. With 100 blanks, each name takes 101 characters, so both the present code and ManyNames(100) give 200 × 101 + 4 = 20204.

The helper allocates, but its result is complete before ForEachInterpreter is entered, just as the concatenated argument is today, so no injected fault can hit it. The temporary string lives until the ForEachInterpreter call returns, so the reference stays valid through all rounds. No new test is needed: the existing checks on pieces and position stay untouched and still cover both texts. The remark about 201 pieces moves to the helper, where it holds for both callers, and the length remark stays with the 100-blank test.

@@ -112,13 +112,18 @@
     });
 }
 
+// 200 names with `blanks` blanks behind each, and a closing string. R43 makes 201 pieces of them,
+// enough for the lists built during the match to outgrow their first capacity.
+std::string ManyNames(std::size_t blanks) {
+    const std::string name = "w" + std::string(blanks, ' ');
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += name;
+    return text + "\"n\" ";
+}
+
 // The lists of the match itself outgrow their first room.
 TEST(ToolkitOutOfMemory, GetExpressionOfManyPiecesAnswersFalse) {
-    std::string text;
-    // The 200 "w " entries plus the closing string give 201 pieces, enough for the lists built
-    // during the match to outgrow their first capacity.
-    for (int i = 0; i < 200; ++i) text += "w ";
-    ForEachInterpreter(text + "\"n\" ", [](CompInterpreter& interpreter, int nth, bool lasts) {
+    ForEachInterpreter(ManyNames(1), [](CompInterpreter& interpreter, int nth, bool lasts) {
         Strings pieces;
         const Outcome outcome =
             Try(nth, lasts, [&] { return interpreter.get_expression(R43, pieces); });
@@ -134,10 +139,8 @@
 
 // The node is compiled anew, and the matcher must not keep to that when it fails.
 TEST(ToolkitOutOfMemory, GetExpressionLexemAnswersFalse) {
-    std::string text;
     // Each w is followed by 100 blanks, so the text is 200 × 101 + 4 = 20204 characters long.
-    for (int i = 0; i < 200; ++i) text += "w" + std::string(100, ' ');
-    ForEachInterpreter(text + "\"n\" ", [](CompInterpreter& interpreter, int nth, bool lasts) {
+    ForEachInterpreter(ManyNames(100), [](CompInterpreter& interpreter, int nth, bool lasts) {
         // get_expression_lexem adds to what pieces already holds, so success gives 1 + 201 = 202.
         // After a failure, get_expression leaves 201, so it does not keep the earlier entry.
         Strings pieces = {L"before"};
